A program built on the simulated driver cannot rehearse the driver itself refusing a call, so its handling of a failed KylOpenDriver, KylLockDeviceList, KylOpenSensor or KylSendCommand is hard to exercise. Let the environment variable HVKYL_SIM_FAIL_CALLS ask for this, as a comma-separated list such as `KylSendCommand=0xC0000001@3,KylOpenDriver=0xC0000001`. The status is hexadecimal. `@3` fails just the third call, and without it each call fails. A refused call must have no other effect, except that a refused open sets the handle to 0. Misused calls keep their present statuses and are not counted. Unreadable entries are reported on standard error and ignored. Without the variable, nothing changes.

The four calls named in the task are the ones with which a program sets the driver to work: open it, take the device list, open a sensor, hand over a command. Today each of them goes straight to the driver or the session. KylOpenDriver is just `CDriver::Instance().Open()`, KylLockDeviceList and KylOpenSensor forward in the same way, and KylSendCommand checks for a null command and then calls `session.SendCommand(command)`. A caller sees a failure only if the simulated driver happens to find one.

The bench can already steer much of what happens to a sensor: it can be unplugged, held by another program, or made to report an error. Those are faults of a device, though. A driver that will not open, or that refuses the third command of a sequence on a healthy sensor, is a fault of the call, and I know of no bench setting that produces it. The error branches for such faults in the measurement program are therefore probably the least exercised ones.

The natural place for this is the exported layer, because it is where a status leaves the library. If I return the wanted status here, neither the driver nor the session learns about it, and their own logic stays free of test conditions. Putting it into `CDriver` would mean spreading the same check over its methods and over the session, for the same visible effect.

The configuration should come from the environment, since the simulator already takes its bench from HVKYL_SIM. An exported steering function would need a declaration in a header, and the program under test would have to call it. A variable works with an unmodified program. Its entries use the exported names of the calls and the hexadecimal statuses that the public header uses, so nobody has to learn a second vocabulary.

An entry has the form name, equals sign, status, and optionally `@` with a position counted from 1. Without a position every call fails, which suits a driver that never opens. With a position exactly one call fails, which suits testing recovery, because the next call goes through again. I prefer this to failing from the nth call onwards, since a single refusal in the middle of a sequence is the case that is hardest to arrange by other means.

Take `KylSendCommand=0xC0000001@3` and four valid commands sent to an open sensor. Under the present lines the variable means nothing and all four commands reach `session.SendCommand`. Under the new lines commands one, two and four still reach it, while the third returns 0xC0000001, which is KYL_STATUS_FAILED, and is never queued. That fits the contract in the header: a command-accepted callback is promised only for a command taken with status 0, so none is owed for the refused one.

Now take `KylOpenSensor=0xC0000022`. At present the open returns whatever `CDriver::OpenSensor` decides. With the new lines every open with valid arguments on an open driver returns 0xC0000022. The comment above the function promises that the handle is 0 after any failure when both pointers are given, so the refused call has to write 0 itself, because the driver that would otherwise do so is not reached. Without that, a caller could be left with a stale handle that looks usable.

Misuse should keep its present answer, because a planned failure that hides a real mistake in the caller would be a poor test tool. In KylSendCommand I therefore consult the plan inside the function passed to `WithSession`, after the null check and after the driver and handle checks. In KylOpenSensor I consult it only when both pointers are given and the driver is open, and in KylLockDeviceList only when the driver is open. Calls outside those conditions go on to the driver as before and do not advance the count, so a position refers to calls that could have worked. KylOpenDriver has no such precondition, so every call of it counts.

A refused KylLockDeviceList takes no snapshot, so the list stays as it was: empty after a fresh open, or the earlier snapshot later on. The device scan then reads the list with KylGetDeviceListLength and KylGetDeviceInfo, and whether it looks at the status of the lock first still has to be checked. Finding out is exactly what this option is good for. A refused KylOpenDriver likewise leaves the driver in the state it was in, which for a first open means closed.

Several entries may name the same call. Each entry keeps its own count, and `PlannedFailure` advances all matching entries before it returns, even after one has already supplied the status. Otherwise an entry that fires would hold back the count of those behind it. When two entries apply to the same call, the earlier one in the list wins. So `KylSendCommand=0xC0000001@2,KylSendCommand=0xC0000010` gives 0xC0000010 for the first command, 0xC0000001 for the second and 0xC0000010 again for the third.

Commands can be sent from several threads, so the counts need a lock. A mutex local to `PlannedFailure` is enough, and it is released before the session is called, so a slow command still does not block other sensors. The count is shared by all sensors in the process and is not reset when the driver is closed. With two threads sending at once, the third call is simply the third to reach the lock, which is as much as can be promised.

The variable is read once, when one of the four calls first consults the plan, and a function-local static makes that safe under concurrency. Reading it on every call would let a test change it midway, but `getenv` racing with `setenv` in another thread is undefined behaviour, and the positions would lose their meaning if the list changed under them. The consequence is that a test has to set the variable before its first driver call, and different lists need separate processes.

A mistyped entry must not pass silently, because the test would then be green without having tested anything. `ParsePlannedCall` rejects a name other than the four supported ones, a missing or zero status, a status above 32 bits, a position of 0 and trailing characters. The entry then goes to standard error and the remaining ones still apply. Zero is rejected as a status because it is KYL_SUCCESS, and returning success for a call that did nothing would be a lie rather than a refusal. Spaces are not trimmed, so a blank after a comma makes the name unknown and gets reported too.

Tests should run a small program in a child process with the variable set. They should pin that the third of four commands returns 0xC0000001 with no acceptance callback while the fourth is accepted, that a refused open clears a handle variable holding a nonzero value, and that a null command beforehand neither changes its KYL_STATUS_INVALID_PARAMETER nor shifts the count. One more case should use a misspelt call name, expecting a line on standard error and normal behaviour. Without the variable the plan is empty, `PlannedFailure` returns KYL_SUCCESS, and each of the four calls continues to the same driver or session method as today.

@@ -5,7 +5,14 @@
 #include "ErrorTexts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using KylSim::CDriver;
 
@@ -51,11 +58,92 @@
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
 }
+
+// The calls that HVKYL_SIM_FAIL_CALLS can make fail.
+constexpr const char* kFailableCalls[] = {"KylOpenDriver", "KylLockDeviceList", "KylOpenSensor", "KylSendCommand"};
+
+// One entry of HVKYL_SIM_FAIL_CALLS with the number of calls it has seen so far.
+struct PlannedCall
+{
+    std::string name;
+    KylStatus status = KYL_STATUS_FAILED;
+    unsigned long long onlyAt = 0; // the one call that fails, counted from 1; 0: every call
+    unsigned long long seen = 0;
+};
+
+// Reads "KylSendCommand=0xC0000001" (every call fails) or "KylSendCommand=0xC0000001@3" (only the
+// third one does). The status is hexadecimal and must not be KYL_SUCCESS.
+bool ParsePlannedCall(const std::string& entry, PlannedCall& planned)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    planned.name = entry.substr(0, equals);
+    if (std::find(std::begin(kFailableCalls), std::end(kFailableCalls), planned.name) == std::end(kFailableCalls))
+        return false;
+
+    const char* statusText = entry.c_str() + equals + 1;
+    char* end = nullptr;
+    const unsigned long long status = std::strtoull(statusText, &end, 16);
+    if (end == statusText || status == KYL_SUCCESS || status > 0xFFFFFFFFull)
+        return false;
+    planned.status = static_cast<KylStatus>(status);
+    if (*end == '\0')
+        return true;
+    if (*end != '@')
+        return false;
+    const char* positionText = end + 1;
+    planned.onlyAt = std::strtoull(positionText, &end, 10);
+    return end != positionText && *end == '\0' && planned.onlyAt > 0;
+}
+
+std::vector<PlannedCall> ReadFailurePlan()
+{
+    std::vector<PlannedCall> plan;
+    const char* text = std::getenv("HVKYL_SIM_FAIL_CALLS");
+    if (!text)
+        return plan;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');)
+    {
+        PlannedCall planned;
+        if (ParsePlannedCall(entry, planned))
+            plan.push_back(planned);
+        else
+            std::fprintf(stderr, "HVKYL_SIM_FAIL_CALLS: cannot read \"%s\", entry ignored\n", entry.c_str());
+    }
+    return plan;
+}
+
+// Counts one call and returns the status it has to fail with, or KYL_SUCCESS when it may run. The
+// variable is read once per process, and the counts outlive KylCloseDriver.
+KylStatus PlannedFailure(const char* call)
+{
+    static std::mutex mutex;
+    static std::vector<PlannedCall> plan = ReadFailurePlan();
+    std::lock_guard<std::mutex> lock(mutex);
+    KylStatus failure = KYL_SUCCESS;
+    for (PlannedCall& planned : plan)
+    {
+        if (planned.name != call)
+            continue;
+        // Every matching entry counts the call, also when an earlier one already fails it.
+        ++planned.seen;
+        if (failure == KYL_SUCCESS && (planned.onlyAt == 0 || planned.onlyAt == planned.seen))
+            failure = planned.status;
+    }
+    return failure;
+}
 } // namespace
 
 extern "C" {
 
-KYL_API KylStatus KylOpenDriver(void) { return CDriver::Instance().Open(); }
+KYL_API KylStatus KylOpenDriver(void)
+{
+    if (const KylStatus planned = PlannedFailure("KylOpenDriver"))
+        return planned;
+    return CDriver::Instance().Open();
+}
 
 // Waits for the device thread to finish, unless called from that thread, so a device-changed
 // callback must not wait for another thread that is closing the driver.
@@ -96,7 +184,16 @@
 
 // Must be called before the list is read: after KylOpenDriver the list is empty until this fills
 // it.
-KYL_API KylStatus KylLockDeviceList(void) { return CDriver::Instance().LockDeviceList(); }
+KYL_API KylStatus KylLockDeviceList(void)
+{
+    // On a closed driver the call keeps its own status and does not count for the plan.
+    if (CDriver::Instance().IsOpen())
+    {
+        if (const KylStatus planned = PlannedFailure("KylLockDeviceList"))
+            return planned;
+    }
+    return CDriver::Instance().LockDeviceList();
+}
 
 KYL_API KylStatus KylGetDeviceListLength(int32_t* count) { return CDriver::Instance().GetDeviceListLength(count); }
 
@@ -137,6 +234,15 @@
 // meanwhile. When both pointers are given, the handle is 0 after any failure.
 KYL_API KylStatus KylOpenSensor(const char* resourceName, int32_t* sensorHandle)
 {
+    // Misused calls keep their own status and do not count for the plan.
+    if (resourceName && sensorHandle && CDriver::Instance().IsOpen())
+    {
+        if (const KylStatus planned = PlannedFailure("KylOpenSensor"))
+        {
+            *sensorHandle = 0;
+            return planned;
+        }
+    }
     return CDriver::Instance().OpenSensor(resourceName, sensorHandle);
 }
 
@@ -148,7 +254,14 @@
     // KYL_STATUS_INVALID_PARAMETER even on a closed driver.
     if (!command)
         return KYL_STATUS_INVALID_PARAMETER;
-    return WithSession(sensorHandle, [&](KylSim::CSensorSession& session) { return session.SendCommand(command); });
+    return WithSession(sensorHandle,
+                       [&](KylSim::CSensorSession& session)
+                       {
+                           // A command refused here is never queued, so no acceptance follows.
+                           if (const KylStatus planned = PlannedFailure("KylSendCommand"))
+                               return planned;
+                           return session.SendCommand(command);
+                       });
 }
 
 // The output pointers go to the session as they are, here and in the result calls below; this
